The command table accepts rows that contradict themselves. A misspelt record name, a repeated or badly spelt argument key, a defaults note about an argument the row does not have or does not mark optional, and a blocking flag on a Sync command all compile today, so the mistake surfaces only when something uses that command, if at all. We want the build to stop on each of these, with a message that says what is wrong and helps locate the row. Existing rows, lookups and table positions must stay exactly as they are.

The table is guarded at compile time, but the guards look only at its outline. One assertion compares the size with kCommandCount, one checks that the names are sorted and unique, and one pins the number of Sync rows at 25. None of them looks at what a row says about its arguments, so a row can have the right name in the right place and still be wrong inside.

The clearest gap is the one that the comment above record() admits: the record name is plain text, and a misspelt one compiles without any assertion noticing. The name is the string under which register_command_inputs() registers a reader. A row that says "SendInptu" instead of "SendInput" therefore builds cleanly and then probably fails when the arguments of that command are read. That is late for a mistake the compiler could see.

The same holds for three other parts of a row. The header describes keys as camel case, the way the front end sends them, but nothing checks the spelling or notices a key given twice. The defaults text describes what the front end's command client sends for an argument its caller leaves out, but nothing ties it to the row's arguments. The header also describes the blocking flag as belonging to async commands, while on_blocking_pool() sets it on whatever spec it receives.

I want these checked where the existing checks are, in static_asserts over kTable. A runtime check at startup would need a way to report failure and would run on every launch, although the data is constant. A unit test would work too, but the file already settles such questions at build time, and a person who adds a row sees the failure at once.

Checking inside the helpers is the other candidate. record() takes its name as an ordinary function parameter, and a static_assert in its body cannot depend on a parameter. I could move the names into template arguments or throw from a constexpr function, but the first changes how rows are written and the second gives a less direct message. Checks over the finished table leave the rows untouched, and they can compare the arguments of a row with its defaults text and its mode, which a helper for one argument cannot do.

For record names I need a list of what is allowed, so I add kRecordNames with seven entries next to record(). It repeats names that register_command_inputs() also knows, and that is a cost. This file cannot query that registration at compile time, though, and a list of seven still turns a typing mistake in a row into a build failure. To keep the list from going stale, record_names_used() also requires each entry to appear in some row.

Take an argument written as record("input", "SendInptu"). Under the present lines it yields a spec of kind ArgKind::Record with that text in its record field, and the build succeeds. Under the new lines records_valid() searches kRecordNames, reaches the end and returns false, so the assertion about record names fails. With "SendInput" the search succeeds and the spec is the same as before.

For keys I use one predicate with two conditions. is_camel_case() asks for a lower-case first letter followed by letters and digits, so "messageId" passes, while "message_id" and an empty key fail. For duplicates, find_arg() returns the first slot with a given key. If that slot is not the one being examined, the key already occurred earlier in the row. With two arguments both called "id", the second one finds the first and the predicate returns false.

The defaults text needs a little care because it is written for people. The usual form is a key, a colon and a value, as in "baseUrl: null", but the comment on row() says that quick_look holds a phrase there. I treat text without any colon as a phrase and let it pass. Otherwise I split it into clauses at semicolons and split the part before each clause's first colon at commas. Every key found that way must be an optional argument of the row, and the value itself is not examined.

With that grammar, "before, account: null" yields the keys "before" and "account", and both must be optional arguments of the row. A value such as "owner of the thread, else null" may contain a comma, because only the part in front of the colon is split. A note reading "befor: null" compiles today. Under the new check find_arg() returns nullptr for "befor", so defaults_valid() returns false. A text that starts with a colon fails as well, because the key loop runs at least once and looks up an empty key. The one new restriction is that a value cannot contain a semicolon, and the comment has to say so.

There is one trap in walking the arguments. CommandSpec::args() would be the natural way to visit them, but it is not declared constexpr, so a constant expression cannot call it, and the header stays as it is. The predicates therefore loop over arg_slots up to arg_count. The bound matters, because the slots past the last argument hold empty specs, and an empty key would fail the camel case check. record_names_used() can look at all the slots, because a blank record name never equals a listed one.

A bare false from an assertion over 151 rows would leave the author hunting for the culprit. So first_failing() returns the position of the first row that a predicate rejects, or the table size when there is none, and the assertions compare that position with kCommandCount. Compilers usually print both sides of a failed comparison, which gives the position of the row next to the message. The check for unused record names concerns the list and not a row, so it stays a plain boolean.

Nothing changes for the rest of the program. The rows, their order and the values in every CommandSpec stay the same, so the index from find_command() still selects the same entry when the dispatcher applies it to command_table(). The new functions and the list live in the unnamed namespace and are used only in constant evaluation. Several comments do need mending: the ones on record() and row() would become false, and those on the opt_ helpers, on on_blocking_pool() and at the top of the file should mention the new guarantees.

The assertions are themselves the test for the present rows, since the file does not compile unless every row passes. To see that each one can fail, I would break a row by hand in each of the ways above and confirm the matching message. One thing remains for a unit test: that every record name found through command_table() has a reader registered by register_command_inputs(). The build cannot prove that link from here, so it still has to be checked whether the present tests cover it.

@@ -3,8 +3,10 @@
  * from a name, a mode, a Receives value, a note on defaults and argument specs made by the small
  * helpers; on_blocking_pool() wraps the rows that also need the blocking flag. Entries stay in
  * byte order of their names because find_command() does a binary search, and static_asserts stop
- * the build when the order, the size or the number of Sync rows drifts. The index find_command()
- * returns is a position in the span from command_table().
+ * the build when the order, the size or the number of Sync rows drifts. They also stop it when a
+ * row contradicts itself: a badly spelt or repeated key, an unknown record name, a defaults note
+ * for something that is not an optional argument, or the blocking flag on a Sync row. The index
+ * find_command() returns is a position in the span from command_table().
  */
 #include "cmd/command_table.h"
 
@@ -30,7 +32,8 @@
     return {key, ArgKind::String, {}};
 }
 // The opt_ helpers mark an argument that may be absent. What absence stands for can be noted in
-// the row's defaults text, as "baseUrl: null" is for ai_models.
+// the row's defaults text, as "baseUrl: null" is for ai_models. An assertion below rejects such a
+// note when its key is not an optional argument of the row.
 constexpr ArgSpec opt_str(std::string_view key) {
     return {key, ArgKind::OptString, {}};
 }
@@ -55,9 +58,21 @@
 constexpr ArgSpec any_value(std::string_view key) {
     return {key, ArgKind::Any, {}};
 }
+// The record names that rows may use. A new record type needs its name here as well as a reader in
+// register_command_inputs(). An assertion below rejects a name that no row uses any more.
+constexpr auto kRecordNames = std::to_array<std::string_view>({
+    "AskTurn",
+    "ImapInput",
+    "NewEvent",
+    "Project",
+    "Rule",
+    "SendInput",
+    "SettingsInput",
+});
+
 // The name links the argument to a reader: "SendInput" is the string under which
-// register_command_inputs() registers the reader for records::SendInput. It is plain text, so a
-// misspelt name compiles and no assertion below notices it.
+// register_command_inputs() registers the reader for records::SendInput. It is plain text and not
+// checked here; an assertion below looks it up in kRecordNames, so a misspelt name stops the build.
 constexpr ArgSpec record(std::string_view key, std::string_view name) {
     return {key, ArgKind::Record, name};
 }
@@ -69,9 +84,9 @@
 
 // Builds one table entry, with the argument specs kept in the order given. Every call returns the
 // same type, CommandSpec, whatever its argument count, which lets std::array work out its element
-// type and size from the rows. The defaults text is stored as given and not interpreted in this
-// file; the quick_look row even holds a phrase there. The blocking flag is not set here and keeps
-// its default.
+// type and size from the rows. The defaults text is stored as given. defaults_valid() below checks
+// the keys it names, but not the values, and lets a text without a colon pass, such as the phrase
+// in the quick_look row. The blocking flag is not set here and keeps its default.
 template <class... A>
 constexpr CommandSpec row(std::string_view name, Mode mode, Receives receives,
                           std::string_view defaults, A... args) {
@@ -84,7 +99,7 @@
 
 // Takes a finished row and returns a changed copy, which keeps the table a single constant
 // initialiser. The flag comes on top of the mode and does not replace it: the rows wrapped below,
-// such as login and install_codex, are all Mode::Async.
+// such as login and install_codex, are all Mode::Async, and an assertion below keeps it that way.
 constexpr CommandSpec on_blocking_pool(CommandSpec spec) {
     spec.blocking = true;
     return spec;
@@ -256,6 +271,105 @@
            }) == kTable.end();
 }
 
+// The checks from here to blocking_valid() each look at the contents of one row. They walk
+// arg_slots up to arg_count themselves, because CommandSpec::args() is not constexpr.
+constexpr bool is_optional(ArgKind kind) {
+    return kind == ArgKind::OptString || kind == ArgKind::OptInteger ||
+           kind == ArgKind::OptBoolean || kind == ArgKind::OptCount;
+}
+
+// Gives the first argument with this key, or nullptr when the row has none.
+constexpr const ArgSpec* find_arg(const CommandSpec& spec, std::string_view key) {
+    for (std::size_t i = 0; i < spec.arg_count; ++i) {
+        if (spec.arg_slots[i].key == key)
+            return &spec.arg_slots[i];
+    }
+    return nullptr;
+}
+
+constexpr bool is_camel_case(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z')
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool keys_valid(const CommandSpec& spec) {
+    for (std::size_t i = 0; i < spec.arg_count; ++i) {
+        const ArgSpec& arg = spec.arg_slots[i];
+        // find_arg() stops at the first match, so a repeated key leads to an earlier slot.
+        if (!is_camel_case(arg.key) || find_arg(spec, arg.key) != &arg)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool records_valid(const CommandSpec& spec) {
+    for (std::size_t i = 0; i < spec.arg_count; ++i) {
+        const ArgSpec& arg = spec.arg_slots[i];
+        if (arg.kind != ArgKind::Record && arg.kind != ArgKind::Records)
+            continue;
+        if (std::find(kRecordNames.begin(), kRecordNames.end(), arg.record) == kRecordNames.end())
+            return false;
+    }
+    return true;
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Leading spaces are left out of the result.
+constexpr std::string_view next_piece(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (!piece.empty() && piece.front() == ' ')
+        piece.remove_prefix(1);
+    return piece;
+}
+
+// A defaults text without a colon is a phrase for the reader and passes. Any other text is a list
+// of clauses split by ';', each with one or more keys split by ',', then a colon and a value:
+// "all: false; account: null" or "before, account: null". A value may hold a comma but no ';'.
+constexpr bool defaults_valid(const CommandSpec& spec) {
+    std::string_view rest = spec.frontend_defaults;
+    if (rest.find(':') == std::string_view::npos)
+        return true;
+    while (!rest.empty()) {
+        const std::string_view clause = next_piece(rest, ';');
+        const std::size_t colon = clause.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        std::string_view keys = clause.substr(0, colon);
+        do {
+            const ArgSpec* arg = find_arg(spec, next_piece(keys, ','));
+            if (arg == nullptr || !is_optional(arg->kind))
+                return false;
+        } while (!keys.empty());
+    }
+    return true;
+}
+
+constexpr bool blocking_valid(const CommandSpec& spec) {
+    return !spec.blocking || spec.mode == Mode::Async;
+}
+
+// Gives the position of the first row that fails the check, or the table size when all pass. The
+// assertions compare positions so that a compiler which prints both sides points at the row.
+template <class Check>
+constexpr std::size_t first_failing(Check check) {
+    return static_cast<std::size_t>(std::find_if_not(kTable.begin(), kTable.end(), check) -
+                                    kTable.begin());
+}
+
+constexpr bool record_names_used() {
+    return std::all_of(kRecordNames.begin(), kRecordNames.end(), [](std::string_view name) {
+        return std::any_of(kTable.begin(), kTable.end(), [name](const CommandSpec& spec) {
+            return std::any_of(spec.arg_slots.begin(), spec.arg_slots.end(),
+                               [name](const ArgSpec& arg) { return arg.record == name; });
+        });
+    });
+}
+
 // Adding or removing a row means changing kCommandCount in the same step.
 static_assert(kTable.size() == kCommandCount);
 static_assert(sorted_and_unique(), "binary search needs the names sorted");
@@ -263,6 +377,15 @@
 // unnoticed: the figure has to be changed with it.
 static_assert(std::count_if(kTable.begin(), kTable.end(),
                             [](const auto& c) { return c.mode == Mode::Sync; }) == 25);
+static_assert(first_failing(keys_valid) == kCommandCount,
+              "argument keys must be camel case and unique within their row");
+static_assert(first_failing(records_valid) == kCommandCount,
+              "a record argument must use a name from kRecordNames");
+static_assert(record_names_used(), "kRecordNames holds a name that no row uses");
+static_assert(first_failing(defaults_valid) == kCommandCount,
+              "a defaults note must name optional arguments of its row");
+static_assert(first_failing(blocking_valid) == kCommandCount,
+              "only an Async row may run on the blocking pool");
 
 } // namespace
 
